The task store benchmarks can keep running after their work has failed. When a store call fails, the round is marked as an error but the remaining rounds still run. A raw listing whose item query breaks off partway is timed as a complete one, because only the number of tasks is checked. A store that cannot be opened is blamed on the first call made afterwards. A benchmark should stop at its first failed store call or incomplete listing, items included, and its error should name the real cause. Otherwise the library-to-raw ratios can rest on work that was never done.

The benchmarks exist to compare the library with the raw SQLite side, so a timing only means something when both sides did the whole job. The present code checks that in places, but a failure can slip past the check or be noticed without stopping anything. I see three separate causes, and all of them lead to figures or messages that cannot be trusted.

The first cause is in RawListTasks. Both of its loops run while sqlite3_step returns SQLITE_ROW, so they end on SQLITE_DONE and on every error code alike. An I/O error halfway through a result therefore looks exactly like the end of the rows. Binder::Step on the insert side probably follows the stricter rule already, accepting only SQLITE_DONE, and the reads deserve the same care.

The second cause is what ListTasksRaw and StoreList compare afterwards. Both look only at tasks.size(). If the task query breaks off, the count is short and the benchmark notices, although the message does not say why. If an item query breaks off, the number of tasks is still right and the missing items go unseen.

Take a listing of 10,000 tasks in which one item query returns 4 rows and then SQLITE_IOERR. Under the present lines the inner loop ends, that task keeps 4 items, tasks.size() is 10000, and the round is timed as a full listing. Under the new lines the failing step throws a message made of SQLite's own error text, " in " and the item query's SQL, and ListTasksRaw reports that message as the benchmark's error.

The third cause is how the benchmark library treats SkipWithError. It marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. None of these loops does. In AddTasksLibrary this is worse than wasted work, because the next call after SkipWithError is PauseTiming, and the library forbids that on a skipped run and checks it in debug builds. In AddItemsIntoMillion the remaining rounds still delete from and insert into the million-row table for a result that is already void.

For the reads I put the decision into one small function, NextRow, which both loops of RawListTasks use. It answers true on a row and false on SQLITE_DONE, and it throws on anything else. It builds the message before it finalizes the statement, because both sqlite3_sql and the database handle come from that statement. Finalizing there also means that sqlite3_close in ListTasksRaw finds no open statement left by the failed query.

I considered letting RawListTasks return a bool, as the store's calls do. That would lose SQLite's message, and Prepare already reports its failures by throwing a runtime_error with the message and the SQL text, so a throw fits the raw side better. An uncaught exception would end the whole program, though, whereas a short task listing today only fails its own benchmark. So ListTasksRaw catches std::runtime_error and passes the text to SkipWithError. A failure from Prepare during the listing is then reported the same way.

For completeness I add IsFullListing, which requires the expected number of tasks and kItemsPerTask items in each. StoreList and ListTasksRaw both call it, so the two sides of the comparison are held to the same condition and pay the same small cost inside the timed loop. That cost is one size comparison per task, next to an item query per task, so it should not move the ratio. The store's contract already says that it never returns 1 with a short list, but the benchmark should verify what it times, and a database lacking items would otherwise pass.

Opening the store is the remaining gap. The result of OpenQZNVGeZhuanDB is ignored everywhere here. An object without a connection answers 0 to every later operation, so a refused open shows up as "AddGeZhuanTasks failed" or "listing 1,000 failed", which points at the wrong call. OpenStore checks the result and reports "OpenQZNVGeZhuanDB failed", and the benchmark returns before its loop.

An early return must not leave a raw connection behind. In AddTasksLibrary and AddItemsIntoMillion I therefore open the store first and the raw connections only once that has succeeded. The order of opening has no bearing on the timings, since both happen before the loop. The control objects need no explicit close on that path, because their destructor releases the connection.

AddItemsIntoMillion needs slightly more than a break, because the store call sits in an inner loop over the two tables. I keep its result in a local stored variable, leave the inner loop when it is false, and then report the error and leave the outer loop. The end of the interval is still taken directly after the call, so a successful round measures the same stretch as before. A refused AddGeZhuanItems stores nothing, so leaving before the DELETE strands no added rows.

As a second example, suppose AddGeZhuanTasks returns 0 in the first round of AddTasksLibrary. Under the present lines the error is recorded, PauseTiming is called on the skipped run, the tables are cleared and the following rounds try again. Under the new lines the error is recorded once with the same text, the loop ends, and the function goes on to close the store and the cleaner connection.

Some behaviour stays as it is on purpose. The raw inserts already throw when a step fails, so they do not pass silently, and I leave them alone. The existing error texts also stay for the cases they describe, including "raw listing failed" for a listing that ended normally but is incomplete. On a healthy run the SQL texts, the rounds and the counters are all unchanged.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should finish with no error and with all three counters present. Deleting one item row from the 10,000-task database before the loop should make both listing benchmarks fail in their first round. Pointing a control at a folder that does not exist should give the open error and not a failed listing.

@@ -254,12 +254,25 @@
   return SQZDateTime(y, mo, d, h, mi, sec);
 }
 
+// Steps to the next row: true on a row, false once past the last one. Any other result, such as an
+// I/O error, throws with the connection's error message and the SQL text, so rows that break off
+// early are never taken for a finished result. The statement is finalized before the throw.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  const std::string message =
+      std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) + " in " + sqlite3_sql(statement);
+  sqlite3_finalize(statement);
+  throw std::runtime_error(message);
+}
+
 // GetGeZhuanTasksByCondition(L"") by hand: the task query, then one item
-// query per task, each a new text prepared for it.
+// query per task, each a new text prepared for it. Throws when a query fails.
 std::vector<SQZGeZhuanTaskInfo> RawListTasks(sqlite3* db) {
   std::vector<SQZGeZhuanTaskInfo> tasks;
   sqlite3_stmt* s = Prepare(db, "select * from GeZhuanTaskInfo");
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (NextRow(s)) {
     SQZGeZhuanTaskInfo t;
     // Columns are read by position 0 to 29. This relies on `select *` returning them in the same
     // order as kTaskInsert; a reordered table would fill the wrong fields without any error.
@@ -286,7 +299,7 @@
     const std::string sql =
         "select * from GeZhuanTaskItem where guidTask = '" + WideToUtf8(GuidToText(t.guidTaskID)) + "' order by nIndex";
     sqlite3_stmt* q = Prepare(db, sql);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while (NextRow(q)) {
       SQZGeZhuanItemInfo item;
       // Item fields start at column 1. Column 0 of the item table is skipped, so columns 1 to 8
       // line up with kItemInsert.
@@ -357,16 +370,30 @@
 
 // --- Benchmarks ----------------------------------------------------------------
 
+// Opens the store on database. When it is refused, the benchmark is marked as failed and the answer
+// is false; the caller then returns without entering its loop. Without this check every later call
+// would answer 0 and be blamed for the failure.
+bool OpenStore(benchmark::State& state, CQZNVGeZhuanDBControl& control, const BenchDatabase& database) {
+  if (control.OpenQZNVGeZhuanDB(database.Node())) return true;
+  state.SkipWithError("OpenQZNVGeZhuanDB failed");
+  return false;
+}
+
 void AddTasksLibrary(benchmark::State& state) {
   // Every round inserts the same 1,000 tasks. Clearing happens on a separate raw connection while
   // timing is paused, so only AddGeZhuanTasks is measured.
   BenchDatabase database;
   const std::vector<SQZGeZhuanTaskInfo> tasks = MakeTasks(1000, 2);
+  CQZNVGeZhuanDBControl control;
+  if (!OpenStore(state, control, database)) return;
   sqlite3* cleaner = OpenRaw(database.path());
-  CQZNVGeZhuanDBControl control;
-  control.OpenQZNVGeZhuanDB(database.Node());
   for (auto _ : state) {
-    if (!control.AddGeZhuanTasks(&tasks)) state.SkipWithError("AddGeZhuanTasks failed");
+    // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not be
+    // paused or resumed, so the loop ends here.
+    if (!control.AddGeZhuanTasks(&tasks)) {
+      state.SkipWithError("AddGeZhuanTasks failed");
+      break;
+    }
     state.PauseTiming();
     ClearTasks(cleaner);
     state.ResumeTiming();
@@ -389,12 +416,22 @@
   sqlite3_close(db);
 }
 
+// True when tasks is a whole listing of the database of count tasks: count tasks, each with its
+// kItemsPerTask items. The store and the raw side are both held to it, inside the timed loop, so
+// the check costs them the same.
+bool IsFullListing(const std::vector<SQZGeZhuanTaskInfo>& tasks, int count) {
+  if (tasks.size() != static_cast<size_t>(count)) return false;
+  for (const SQZGeZhuanTaskInfo& task : tasks)
+    if (task.arrItems.size() != static_cast<size_t>(kItemsPerTask)) return false;
+  return true;
+}
+
 // One listing of every task of the database of count tasks; false on failure.
 bool StoreList(CQZNVGeZhuanDBControl& control, int count) {
   std::vector<SQZGeZhuanTaskInfo> tasks;
-  // A call that succeeds but returns fewer or more than count tasks is treated as a failure, so a
-  // partial listing can never be timed as a full one.
-  const bool ok = control.GetGeZhuanTasksByCondition(L"", &tasks) && tasks.size() == static_cast<size_t>(count);
+  // A call that succeeds but returns the wrong number of tasks, or a task without all its items, is
+  // treated as a failure, so a partial listing can never be timed as a full one.
+  const bool ok = control.GetGeZhuanTasksByCondition(L"", &tasks) && IsFullListing(tasks, count);
   // Keeps the result observable, so the listing cannot be optimized away.
   benchmark::DoNotOptimize(tasks.data());
   return ok;
@@ -402,9 +439,13 @@
 
 void ListTasksLibrary(benchmark::State& state) {
   CQZNVGeZhuanDBControl control;
-  control.OpenQZNVGeZhuanDB(ListingDatabase(10000).Node());
-  for (auto _ : state)
-    if (!StoreList(control, 10000)) state.SkipWithError("GetGeZhuanTasksByCondition failed");
+  if (!OpenStore(state, control, ListingDatabase(10000))) return;
+  for (auto _ : state) {
+    if (!StoreList(control, 10000)) {
+      state.SkipWithError("GetGeZhuanTasksByCondition failed");
+      break;
+    }
+  }
   control.CloseQZNVGeZhuanDB();
 }
 
@@ -413,9 +454,16 @@
   // once.
   sqlite3* db = OpenRaw(ListingDatabase(10000).path());
   for (auto _ : state) {
-    std::vector<SQZGeZhuanTaskInfo> tasks = RawListTasks(db);
-    if (tasks.size() != 10000u) state.SkipWithError("raw listing failed");
-    benchmark::DoNotOptimize(tasks.data());
+    // A query that fails throws with SQLite's message. It is caught here, so that it fails this
+    // benchmark alone, as an incomplete listing does, and not the whole program.
+    try {
+      std::vector<SQZGeZhuanTaskInfo> tasks = RawListTasks(db);
+      if (!IsFullListing(tasks, 10000)) throw std::runtime_error("raw listing failed");
+      benchmark::DoNotOptimize(tasks.data());
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -425,16 +473,22 @@
 void ListTasksScaling(benchmark::State& state) {
   // Both databases are opened before the loop, so connection set-up stays out of the timings.
   CQZNVGeZhuanDBControl small, large;
-  small.OpenQZNVGeZhuanDB(ListingDatabase(1000).Node());
-  large.OpenQZNVGeZhuanDB(ListingDatabase(10000).Node());
+  if (!OpenStore(state, small, ListingDatabase(1000))) return;
+  if (!OpenStore(state, large, ListingDatabase(10000))) return;
   double small_seconds = 0, large_seconds = 0;
   for (auto _ : state) {
     // Each round times the small listing and then the large one back to back, so both see similar
-    // cache and machine conditions.
+    // cache and machine conditions. A failed listing ends the loop before its round is added up.
     auto start = std::chrono::steady_clock::now();
-    if (!StoreList(small, 1000)) state.SkipWithError("listing 1,000 failed");
+    if (!StoreList(small, 1000)) {
+      state.SkipWithError("listing 1,000 failed");
+      break;
+    }
     auto middle = std::chrono::steady_clock::now();
-    if (!StoreList(large, 10000)) state.SkipWithError("listing 10,000 failed");
+    if (!StoreList(large, 10000)) {
+      state.SkipWithError("listing 10,000 failed");
+      break;
+    }
     small_seconds += Seconds(middle - start);
     large_seconds += Seconds(std::chrono::steady_clock::now() - middle);
   }
@@ -477,19 +531,21 @@
   // each index share one file.
   const BenchDatabase* databases[2] = {&ItemDatabase(0), &ItemDatabase(1000000)};
   CQZNVGeZhuanDBControl controls[2];
+  for (int i = 0; i < 2; ++i)
+    if (!OpenStore(state, controls[i], *databases[i])) return;
   sqlite3* raw[2];
-  for (int i = 0; i < 2; ++i) {
-    controls[i].OpenQZNVGeZhuanDB(databases[i]->Node());
-    raw[i] = OpenRaw(databases[i]->path());
-  }
+  for (int i = 0; i < 2; ++i) raw[i] = OpenRaw(databases[i]->path());
   double store_seconds[2] = {0, 0}, raw_seconds[2] = {0, 0};
   for (auto _ : state) {
+    bool stored = true;
     for (int i = 0; i < 2; ++i) {
       // Only start to middle counts for the store and again to end for the raw side. The deletions
       // between them fall outside both intervals.
       auto start = std::chrono::steady_clock::now();
-      if (!controls[i].AddGeZhuanItems(&items)) state.SkipWithError("AddGeZhuanItems failed");
+      stored = controls[i].AddGeZhuanItems(&items) != 0;
       auto middle = std::chrono::steady_clock::now();
+      // A refused call stored nothing, so there is nothing to delete before leaving.
+      if (!stored) break;
       // Deletes every row not named "filler": all rows in the empty database and only the 1,000
       // added ones in the full one. Each insert therefore starts from the same table size and
       // reinserts the same keys.
@@ -500,6 +556,10 @@
       Exec(raw[i], "DELETE FROM GeZhuanTaskItem WHERE strItemName <> 'filler'");
       store_seconds[i] += Seconds(middle - start);
       raw_seconds[i] += Seconds(end - again);
+    }
+    if (!stored) {
+      state.SkipWithError("AddGeZhuanItems failed");
+      break;
     }
   }
   // A ratio near 1 means the table's size barely changes the cost. A zero empty-table time reports
